The follower tests cannot tell a follower that is kept from one that has been hung up on. The paused song's check passes in both cases. After the tools have run beside a full house, nothing checks that the followers are still connected. The tests should fail if the stand-in drops a follower for being silent, for not reading, or while tools are served beside it. They should also show that a client that never speaks is let go while a silent follower stays, and that one hang-up in a full house frees exactly one place.

The weak point is what an absent record means in these tests. The paused song's check says `EXPECT_EQ(ReceiveMessage(paused.get(), 2500ms), std::nullopt)`, and `ReceiveMessage` gives nothing in two situations: when no message comes within the time-out, and when the peer has closed. The check is meant to say that a paused song sends no further record, but it is equally satisfied by a stand-in that has dropped the follower.

That matters because the limits make a distinction here. An ordinary client that stays silent for `ClientSilenceBound`, 1000 ms, is let go, while a follower is to be held for as long as it stays. A follower of a paused song sends nothing after its request, so it is the one most likely to be caught by that time-out if the two kinds of client were ever confused.

Take a stand-in that wrongly closes the paused follower after 1000 ms. Under the present line, `ReceiveMessage` returns `std::nullopt` when it meets the closed connection, the comparison holds and the test passes. With a check of the connection straight after it, the same run still passes the first expectation and then fails the second, because the socket reports the hang-up. With a correct stand-in the 2500 ms pass, nothing arrives, the connection is open and both expectations hold.

So I need a small helper that answers whether the stand-in still holds a connection. The existing `HungUpOn` is the wrong tool to negate: it waits up to `RecordBound` for something to happen, so every follower that is properly kept would cost the full 5 s, and a house of 256 would take many minutes. It also reads a byte, which would consume a waiting record.

`poll` with no requested events and a zero time-out fits better. It then reports only hang-ups and errors, so a result of 0 means that the connection is open. Waiting records do not affect the answer, which is important for a playing song, where a new record may arrive at any moment. It reads nothing and returns at once, so asking it of a whole house is cheap. I call it `StillHeld`.

The follower that does not read gets the same check at the end of its test. When two records are already waiting, that test takes them without receiving anything further, so a stand-in that sent the newest record and then gave up on the slow reader would pass. The positions would still be right, and only the state of the connection would show the fault.

In the full house the gap lies after the loop of 20 tools. The tools' output is checked, but whether the followers survived them is not. A stand-in that evicted a follower to make room for a tool would print every line correctly and go unnoticed. Going over the followers with `StillHeld` before they go out of scope closes that gap in both rounds.

The silence rule also deserves a direct contrast. I connect a follower to a paused song, read its first record, then connect a second client that sends nothing. The second must be hung up on, which the 1000 ms bound puts well inside the 5 s that `HungUpOn` waits. At that moment the follower has been quiet for at least as long as the other client, so finding it still connected shows that the silence bound does not apply to it. The limits also name a hold time of 10000 ms, but waiting that out would add more than ten seconds to the suite, so I leave it alone.

The last case concerns places. The two rounds show that places come free when every follower hangs up together, which does not show that one hang-up frees one place while the others stay. With `MostFollowers` at 256, I close the follower at index 128, let a newcomer take its place, and then expect a further follower to be refused. If the stand-in forgot to count the hang-up, the newcomer would never receive a record. If it freed too many places, the further follower would be accepted and `HungUpOn` would fail.

That case has a timing trap. The close and the newcomer's request can reach the stand-in almost together, and I should not assume which it handles first. If it looks at the request first, refusing the newcomer is legitimate. So the newcomer tries again until it has a record or `RecordBound` has passed, since a refused attempt takes no place. Once it has its record the house is full again, and the refusal of the next follower no longer depends on timing.

Two tests now need a full house, so the filling loop moves into a function beside the other helpers, with its assertions and the index message unchanged. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-filled house would continue into misleading failures. The vector is passed by reference because functions that use these assertions must return `void`.

No existing expectation is dropped, and `HungUpOn` stays as it is. No new header is needed, since `poll.h` and the steady clock are already included. The comment at the top of the file lists what the tests cover, so it should also mention silent followers and the freed place. The expectations rest on the stated limits and on behaviour that the tests already rely on, so they should hold for the stand-in as it is; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Followers of the built stand-in over the real socket: the record at once, again at each whole
 // second of a playing song and never while it pauses, only the newest for one that does not read,
-// hang-ups forgotten, the followers' bound, and tools served beside a full house of followers.
+// kept however silent they are, hang-ups forgotten, the followers' bound and the one place that
+// a hang-up frees, and tools served beside a full house of followers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,22 @@
            recv(client, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the stand-in still holds the connection, at once and whatever waits to be read: with
+// no events asked for, poll(2) tells of hang-ups and errors only.
+bool StillHeld(int client) {
+    pollfd hangUp{client, 0, 0};
+    return poll(&hangUp, 1, 0) == 0;
+}
+
+// Takes every follower's place, the first record of each read.
+void FillEveryPlace(std::vector<OwnedFd>& followers, const std::string& record) {
+    for (int i = 0; i < MostFollowers; ++i) {
+        followers.push_back(Follow());
+        ASSERT_TRUE(followers.back());
+        ASSERT_EQ(ReceiveMessage(followers.back().get(), RecordBound), record) << i;
+    }
+}
+
 class FollowE2e : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(TidyPipeFolder()); }
@@ -128,6 +145,8 @@
     ASSERT_TRUE(paused);
     ASSERT_TRUE(ReceiveMessage(paused.get(), RecordBound));
     EXPECT_EQ(ReceiveMessage(paused.get(), 2500ms), std::nullopt);
+    // No record for want of a change, not for a hang-up.
+    EXPECT_TRUE(StillHeld(paused.get()));
 }
 
 TEST_F(FollowE2e, OneThatDoesNotReadGetsOnlyTheNewestOnceItReads) {
@@ -150,6 +169,8 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_GE(SecondsOf(PositionOf(waiting.back())), SecondsOf(PositionOf(*now)));
     EXPECT_GE(SecondsOf(PositionOf(waiting.back())), SecondsOf(PositionOf(*first)) + 4);
+    // Not reading is no reason to be let go.
+    EXPECT_TRUE(StillHeld(follower.get()));
 }
 
 // With every place held, a newer follower is hung up on; once they hang up, their places are free
@@ -161,11 +182,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<OwnedFd> followers;
-        for (int i = 0; i < MostFollowers; ++i) {
-            followers.push_back(Follow());
-            ASSERT_TRUE(followers.back());
-            ASSERT_EQ(ReceiveMessage(followers.back().get(), RecordBound), record) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(FillEveryPlace(followers, *record));
         const OwnedFd refused = Follow();
         ASSERT_TRUE(refused);
         EXPECT_TRUE(HungUpOn(refused.get()));
@@ -174,8 +191,50 @@
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(run.out, "-[ playing \"a: t\" (0:00/59:00)\r\n");
         }
+        // None was let go to make room for a tool.
+        for (const OwnedFd& follower : followers)
+            EXPECT_TRUE(StillHeld(follower.get()));
         // They hang up as they end, and the next round finds every place free.
     }
 }
 
+// The silence that has a client without a request let go leaves a follower, silent for longer,
+// where it is.
+TEST_F(FollowE2e, ASilentClientIsLetGoAndASilentFollowerKept) {
+    ASSERT_TRUE(StartStandin(standin, PausedSong));
+    const OwnedFd follower = Follow();
+    ASSERT_TRUE(follower);
+    ASSERT_TRUE(ReceiveMessage(follower.get(), RecordBound));
+    const OwnedFd silent = ConnectWithin(RecordBound);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(HungUpOn(silent.get()));
+    EXPECT_TRUE(StillHeld(follower.get()));
+}
+
+TEST_F(FollowE2e, OneHangUpInAFullHouseFreesOnePlace) {
+    ASSERT_TRUE(StartStandin(standin, PausedSong));
+    const std::optional<std::string> record = AskOnce(RecordBound);
+    ASSERT_TRUE(record);
+    std::vector<OwnedFd> followers;
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(followers, *record));
+    OwnedFd& place = followers[MostFollowers / 2];
+    place.reset();
+    // The stand-in may take the newcomer's request before it sees the hang-up: one refused for
+    // that tries again.
+    const SteadyTime deadline = SteadyClock::now() + RecordBound;
+    std::optional<std::string> first;
+    while (!first && SteadyClock::now() < deadline) {
+        place = Follow();
+        if (place)
+            first = ReceiveMessage(place.get(), RecordBound);
+    }
+    ASSERT_EQ(first, record);
+    // The house is full again: the next is refused, and all the others stay.
+    const OwnedFd refused = Follow();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(HungUpOn(refused.get()));
+    for (const OwnedFd& follower : followers)
+        EXPECT_TRUE(StillHeld(follower.get()));
+}
+
 } // namespace
